The rule that assigns image offsets to Intel HEX segments is spread out in the writer. One helper turns an offset into a segment value, a second turns that value back into a base, and `WriteIntelHex` works out for itself where the segment ends. The special case at 0x41000 appears in all three, so a layout change has to be made three times, consistently. Please rework this so that a segment's value, base and end are decided together in one place and the writer just follows them. The generated HEX text must stay exactly the same.

The layout has one irregularity. Below 0x41000 the image is cut into 64 KiB segments whose value is the base divided by 16, and from 0x41000 on everything goes under the special segment 0x5000. That is a small rule, but the present code states it in three pieces. `SegmentFor` picks the value, `SegmentBase` undoes that choice, and the loop in `WriteIntelHex` computes `segmentEnd` and then clamps it to `kRemappedAreaOffset`.

The weak point is the round trip through the segment value. `SegmentFor` starts from the offset and already computes the aligned base on its way to the result, then throws it away. `SegmentBase` has to recover it from the value alone, and it only can because `kRemappedSegment` is compared explicitly: 0x5000 * 16 would give 0x50000, while the real base is 0x41000. If one of the two functions changes without the other, the segment record stays well formed but the data addresses under it are wrong. Nothing in the code would catch that.

The end of the segment is the third piece, and it sits furthest from the rule. The loop first assumes a full 64 KiB and then corrects the result when the offset lies below the remapped area. Someone reading `SegmentFor` gets no hint that the segment at 0x40000 is only 0x1000 bytes long.

I want one function that answers the whole question for an offset. `SegmentAt` returns a `HexSegment` with `value`, `base` and `end`, so the three facts are derived side by side from the same branch. For the remapped area they are `kRemappedSegment`, `kRemappedAreaOffset` and `kRemappedAreaOffset + kSegmentSize`. For anything below it, the base is the offset rounded down to 64 KiB, the value is that base divided by `kSegmentParagraph`, and the end is the smaller of the next 64 KiB boundary and 0x41000. No reverse mapping is needed any more.

I also consider a constant table with one row per segment. It would be easy to read, but it would repeat numbers that already follow from `kSegmentSize` and `kRemappedAreaOffset`, and it would need its own check that the rows join up. Computing the bounds keeps those constants as the source, which suits a rule with a single exception.

Knowing the end also simplifies the loop. Today it calls `SegmentFor` for every data record and compares the result with the remembered `segment`, with `haveSegment` covering the first pass. With a `HexSegment` in hand, the question becomes whether `offset` has reached `segment.end`. A default-constructed `HexSegment` has an end of 0, so offset 0 triggers the first lookup without a separate flag. An empty input still never enters the loop, because `limit` is 0, and so it gets no segment record, just as now.

Take offset 0x2A010. At present `SegmentFor` gives 0x2000, `SegmentBase` gives 0x20000, and the record address is 0xA010. The new code finds the value 0x2000, the base 0x20000 and the end 0x30000 in one lookup, made when the loop reaches 0x20000, and the address is again 0xA010.

The boundary at 0x41000 deserves the same check. At offset 0x40FF0 the present code has base 0x40000 and clamps the segment end from 0x50000 to 0x41000. The record therefore has address 0x0FF0 and ends at 0x41000. The next pass gets 0x5000 from `SegmentFor`, writes a segment record and starts at address 0. Under the new code the segment found at 0x40000 already ends at 0x41000, so the next pass sees `offset >= segment.end`, looks up 0x5000 with base 0x41000, and also starts at address 0. Both versions produce the same two records with a segment record between them.

With the present constants, a 16-byte step from an aligned offset lands exactly on each segment boundary, so the segment limit in the `std::min` call never shortens a record. I keep it anyway, as `segment.end`. It is what guarantees that a record stays inside its segment, and it would matter as soon as the record size or the remapped offset stopped being a multiple of the other. The cast of the record address to 16 bits relies on the same bound, since no segment is longer than 0x10000 bytes.

The comments need care because they carry much of the explanation. The note on `kSegmentParagraph` says that the segment value times 16 is the base, which is not true for 0x5000, so it should name that exception. The warning about 0x50000 belongs next to the branch that returns the special segment, and the explanation of the shortened segment belongs where its end is computed. The comment about the 16-bit address should refer to `segment.base`, since the local `base` in the loop goes away.

Callers are unaffected, as the signatures and the options stay as they are. The existing tests already pin the segment records for 0x4000 and 0x5000 through `HexRecord`. For the writer, the useful checks are an image that ends just past 0x10000 and one that ends just past 0x41000, each with exactly one new segment record at the crossing and an address of 0 after it. An image of exactly 0x41000 bytes should contain no 0x5000 segment record, because the loop stops at `limit` before any further lookup.

@@ -11,7 +11,7 @@
 constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeEnd = 0x01;
 constexpr std::uint8_t kTypeSegment = 0x02;
-constexpr std::uint32_t kSegmentParagraph = 16;  // segment value * 16 = base
+constexpr std::uint32_t kSegmentParagraph = 16;  // segment value * 16 = base, except for 0x5000
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -19,18 +19,27 @@
   out.push_back(kDigits[value & 0x0F]);
 }
 
-// Segment value and record address under which an image offset is written.
-std::uint16_t SegmentFor(std::uint32_t offset) {
+// A run of image offsets [base, end) that is written under one segment value. The address of a
+// data record is its image offset minus `base`.
+struct HexSegment {
+  std::uint16_t value = 0;
+  std::uint32_t base = 0;
+  std::uint32_t end = 0;
+};
+
+// The segment that holds an image offset, with its bounds.
+HexSegment SegmentAt(std::uint32_t offset) {
+  // The special segment 0x5000 stands for base 0x41000, not 0x5000 * 16 = 0x50000.
+  if (offset >= kRemappedAreaOffset) {
+    return {kRemappedSegment, kRemappedAreaOffset, kRemappedAreaOffset + kSegmentSize};
+  }
   // Below the remapped area, the segment is the 64 KiB-aligned base divided by 16. For example,
-  // offset 0x2A010 gives 0x20000 / 16 = 0x2000.
-  if (offset >= kRemappedAreaOffset) return kRemappedSegment;
-  return static_cast<std::uint16_t>((offset / kSegmentSize) * kSegmentSize / kSegmentParagraph);
-}
-
-std::uint32_t SegmentBase(std::uint16_t segment) {
-  // This reverses SegmentFor. The special segment 0x5000 stands for base 0x41000, not 0x5000 * 16
-  // = 0x50000.
-  return segment == kRemappedSegment ? kRemappedAreaOffset : segment * kSegmentParagraph;
+  // offset 0x2A010 gives base 0x20000 and segment 0x20000 / 16 = 0x2000.
+  const std::uint32_t base = offset / kSegmentSize * kSegmentSize;
+  // The remapped area cuts the last of these segments short: the one at 0x40000 ends at 0x41000,
+  // not at 0x50000.
+  return {static_cast<std::uint16_t>(base / kSegmentParagraph), base,
+          std::min(base + kSegmentSize, kRemappedAreaOffset)};
 }
 
 }  // namespace
@@ -62,33 +71,26 @@
   std::string out;
   // ~45 characters per 16 data bytes.
   out.reserve(bytes.size() / kHexRecordDataSize * 46 + 64);
-  bool haveSegment = false;
-  std::uint16_t segment = 0;
+  HexSegment segment;  // starts empty, so offset 0 already looks up its segment
   std::uint32_t offset = 0;
   const auto limit =
       static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kMaxHexImageSize));
   // A segment record is written before the first data record and again whenever an offset needs a
   // different segment.
   while (offset < limit) {
-    const std::uint16_t wanted = SegmentFor(offset);
-    if (!haveSegment || wanted != segment) {
-      const std::array<std::uint8_t, 2> value = {static_cast<std::uint8_t>(wanted >> 8),
-                                                 static_cast<std::uint8_t>(wanted & 0xFF)};
+    if (offset >= segment.end) {
+      segment = SegmentAt(offset);
+      const std::array<std::uint8_t, 2> value = {static_cast<std::uint8_t>(segment.value >> 8),
+                                                 static_cast<std::uint8_t>(segment.value & 0xFF)};
       out += HexRecord(kTypeSegment, 0, value) + lineEnd;
-      segment = wanted;
-      haveSegment = true;
     }
-    const std::uint32_t base = SegmentBase(segment);
-    // A record never crosses into the next segment (or into the remapped area).
-    std::uint32_t segmentEnd = base + kSegmentSize;
-    // For example, at offset 0x40FF0 the segment end is clamped from 0x50000 to 0x41000. The next
-    // record then starts at 0x41000 under segment 0x5000 with address 0.
-    if (offset < kRemappedAreaOffset) segmentEnd = std::min(segmentEnd, kRemappedAreaOffset);
+    // A record never crosses into the next segment (or into the remapped area). For example, the
+    // record at offset 0x40FF0 ends at 0x41000. The next record then starts at 0x41000 under
+    // segment 0x5000 with address 0.
     const std::uint32_t end = std::min<std::uint32_t>(
-        {offset + static_cast<std::uint32_t>(kHexRecordDataSize), limit, segmentEnd});
-    // Since end never passes base + 0x10000, the record address offset - base always fits in 16
-    // bits.
-    out += HexRecord(kTypeData, static_cast<std::uint16_t>(offset - base),
+        {offset + static_cast<std::uint32_t>(kHexRecordDataSize), limit, segment.end});
+    // Since end never passes segment.base + 0x10000, the record address always fits in 16 bits.
+    out += HexRecord(kTypeData, static_cast<std::uint16_t>(offset - segment.base),
                      bytes.subspan(offset, end - offset)) +
            lineEnd;
     offset = end;
